Several scenario parser tests pass even when a step loses what the text says. They accept a wait without checking its milliseconds, skip the pace of a split and the count of a repeat, and let a mistake in a short prefix be placed on a line that the prefix does not have. Check the values that these steps carry, the ends of an endless repeat, and packet wait options in another order. Also cover bytes, notes, on-stop, quoted escapes and counters in a step, and hold each reported position to the text that was parsed.

The tests around the parser are good at asking which kind of step stands where, but they often stop there. A step is a variant, and `std::holds_alternative` only answers which alternative it holds. If the parser recognises the right word and then drops the number behind it, such a check still passes. The stand-in service would then play a scenario other than the written one, and whoever uses it would search for the fault in the wrong place.

The clearest case is the text `wait 50` followed by `listen`. Today the test asks that step 0 is a `WaitTime` and step 2 a `Listen`. The declaration of `Scenario` says that the first step becomes a wait for nothing when the text has its own `listen`. So step 0 should wait 0 milliseconds and step 1 should wait 50. Neither number is looked at, and step 1 is not looked at at all. A parser that swapped 50 and 0 would pass. With the new checks it fails on both values.

The block test has the same gap. Its text contains `repeat 2 as n`, `split pace 1` and `repeat forever`. The present checks cover the counter's name, the end of the first repeat, the step at that end, the split's end at step 4, and the missing count of the endless repeat. They do not look at the count 2, the pace 1, or the end of the endless repeat. If the pace came out as 0, nothing would complain, although a pace is the whole point of a split.

Counting the steps of that text gives the indexes to expect. The pipe is step 0, the first repeat is 1, the split 2, the flush 3, the two ends 4 and 5, the endless repeat 6 and its end 7. That makes eight steps. I assert the size first, so that an extra or missing step is reported as such. Then step 6 must point to 7 and step 7 back to 6, which is the same mutual link that the test already demands of steps 1 and 5.

For waits, the comment above the test says that options can come in any order, yet the packet wait there uses a single order. I add the reverse order, `guard 5 count 2 key k command 34`, and expect the same kind of values. I also add a bare `wait packet`. There the command, the key and the guard must be absent rather than zero or empty, because an absent condition means that any packet will do. I leave the count of the bare form alone: its default is probably 1, but nothing in the declaration settles that.

A guard is also a member of `WaitConnection` and `WaitFile`. The present test checks that a connection wait without a guard has none, but it does not check this for the file wait, and it never gives either of them a guard. I check the missing guard of the file wait, and then one written guard for each kind. The numbers 6 and 8 differ from the 5 of the packet wait, so a failure message tells at once which wait is meant.

Many of these cases need a text that adds exactly one step of a known kind. Writing `stepsOf`, a size check and a `std::get` each time would bury the case. I therefore put this into one small template, `onlyActionOf`. It reports the scenario text when the number of steps is not one. For a wrong kind, `std::get` throws, which the test framework reports as a failure. It returns a copy, because the vector of steps is local to the function and a reference into it would dangle.

Raw bytes and notes also need a case of their own. For `bytes 0F 10 FF` the step must hold exactly these three bytes, which pins both the order and the hexadecimal reading. For the note I use two spaces between the words, so that a parser that joins words with a single space is caught. A second note holds `${n}` and must give `round 4` when the counter `n` is 4, since `Text` promises that replacement.

The `on-stop` step has two forms, and the struct keeps a flag, a code and a delay. The case with `exit code 3 after 20` uses different numbers for the code and the delay, so exchanging the two fields cannot go unnoticed. The `ignore` form only needs its flag. I do not assert what the code and the delay hold in that form, because they have no meaning there and a test should not freeze them.

Quoted texts accept the escapes for a quote, a backslash, a line break, a tab and a hexadecimal byte. I put all of them into one string entry and compare the finished packet. The five escapes must become five bytes. With the key length, the key, the type and the four bytes of the string's length, the payload is 1 + 1 + 1 + 4 + 5 = 12 bytes, or 0x0C. Comparing the packet and not the stored pattern keeps the test independent of when the parser resolves escapes.

A number in a step may also be a counter's name. Inside `repeat 2 as i`, the step `read-slowly $i 1000` must give whatever value `i` has when the step is played. I ask for the value with `i` at 1 and again at 4, so a number fixed during parsing would fail. The pause must remain 1000, which shows that the counter does not leak into the neighbouring field.

The prefix test is weak in another way. It allows a mistake on any of the nine lines of the full text and in any column up to 60, even when only a few characters were parsed. For the prefix `wait`, line 7 and column 50 would be accepted. That text has one line of four characters, so the only sensible answers are line 1 and columns 1 to 5. Column 5 is needed because the end of a line is reported one past its last character.

To get these limits I split each prefix with `std::getline`. It produces no extra empty line after a final line break, which matters here: the full text ends with a break and must still count as nine lines, so the new limit is never wider than the old one. The line check has to be an assertion that stops the test, since the column check then uses the line as an index. I also require that the mistake has a text, because a bare position would help nobody. The count of line breaks goes away, and the stream header takes the place of the algorithm header.

I considered turning all the parser tests into one big table, but the steps carry different types, so a table would need its own comparison code and would hide the expected values. Separate checks beside the existing ones are easier to read. None of the present demands gets weaker: where a kind check gives way to `std::get` with a value, the kind is still required. The parser itself does not change, and the expectations rest on its declarations and on forms that the tests already use.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "oracle/bytes.h"
 
@@ -22,6 +22,24 @@
     return {scenario.steps.begin() + 1, scenario.steps.end()};
 }
 
+// The one action that the text adds. A second step or another kind of action fails the test.
+template <typename Kind>
+Kind onlyActionOf(const std::string& text) {
+    const std::vector<Step> steps = stepsOf(text);
+    EXPECT_EQ(steps.size(), 1U) << text;
+    return std::get<Kind>(steps.at(0).action);
+}
+
+// The lines of the text without their line breaks. A break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string bytesOf(const std::string& text, const Counters& counters = {}) {
     const std::vector<Step> steps = stepsOf(text);
     // The first added step must be a SendPacket. The 3 fills in the seq where the text gives none,
@@ -45,10 +63,14 @@
 }
 
 TEST(StandinScenario, NoPipeAndListenLeaveOutTheFirstStep) {
-    EXPECT_TRUE(std::holds_alternative<WaitTime>(parseScenario("no-pipe").steps.at(0).action));
+    // Step 0 is a wait for nothing instead.
+    const Scenario without = parseScenario("no-pipe");
+    EXPECT_EQ(std::get<WaitTime>(without.steps.at(0).action).milliseconds.literal, 0);
     // An explicit listen is placed where it is written, after the wait, not first.
     const Scenario late = parseScenario("wait 50\nlisten\n");
-    EXPECT_TRUE(std::holds_alternative<WaitTime>(late.steps.at(0).action));
+    ASSERT_EQ(late.steps.size(), 3U);
+    EXPECT_EQ(std::get<WaitTime>(late.steps.at(0).action).milliseconds.literal, 0);
+    EXPECT_EQ(std::get<WaitTime>(late.steps.at(1).action).milliseconds.literal, 50);
     EXPECT_TRUE(std::holds_alternative<Listen>(late.steps.at(2).action));
 }
 
@@ -108,12 +130,20 @@
     const Scenario scenario =
         parseScenario("repeat 2 as n\nsplit pace 1\nflush\nend\nend\nrepeat forever\nend\n");
     ASSERT_FALSE(scenario.mistake);
+    ASSERT_EQ(scenario.steps.size(), 8U);
     const auto& begin = std::get<RepeatBegin>(scenario.steps.at(1).action);
+    ASSERT_TRUE(begin.count);
+    EXPECT_EQ(begin.count->literal, 2);
     EXPECT_EQ(begin.counter, "n");
     EXPECT_EQ(begin.end, 5U);
     EXPECT_EQ(std::get<RepeatEnd>(scenario.steps.at(begin.end).action).begin, 1U);
+    EXPECT_EQ(std::get<SplitBegin>(scenario.steps.at(2).action).pace.literal, 1);
+    EXPECT_TRUE(std::holds_alternative<Flush>(scenario.steps.at(3).action));
     EXPECT_TRUE(std::holds_alternative<SplitEnd>(scenario.steps.at(4).action));
-    EXPECT_FALSE(std::get<RepeatBegin>(scenario.steps.at(6).action).count);
+    const auto& endless = std::get<RepeatBegin>(scenario.steps.at(6).action);
+    EXPECT_FALSE(endless.count);
+    EXPECT_EQ(endless.end, 7U);
+    EXPECT_EQ(std::get<RepeatEnd>(scenario.steps.at(7).action).begin, 6U);
 }
 
 // Options can come in any order. A wait with no "guard" has no timeout, and a quoted file path may
@@ -129,6 +159,22 @@
     EXPECT_EQ(std::get<WaitFile>(steps.at(1).action).path.pattern, "go on");
     EXPECT_FALSE(std::get<WaitConnection>(steps.at(2).action).guard);
     EXPECT_EQ(std::get<WaitTime>(steps.at(3).action).milliseconds.literal, 7);
+    EXPECT_FALSE(std::get<WaitFile>(steps.at(1).action).guard);
+
+    const auto turned = onlyActionOf<WaitPacket>("wait packet guard 5 count 2 key k command 34");
+    EXPECT_EQ(turned.command->literal, 34);
+    EXPECT_EQ(turned.key->pattern, "k");
+    EXPECT_EQ(turned.count.literal, 2);
+    EXPECT_EQ(turned.guard, 5);
+
+    // A condition that is not written is absent, not zero or empty.
+    const auto bare = onlyActionOf<WaitPacket>("wait packet");
+    EXPECT_FALSE(bare.command);
+    EXPECT_FALSE(bare.key);
+    EXPECT_FALSE(bare.guard);
+
+    EXPECT_EQ(onlyActionOf<WaitFile>("wait file \"go on\" guard 6").guard, 6);
+    EXPECT_EQ(onlyActionOf<WaitConnection>("wait connection guard 8").guard, 8);
 }
 
 TEST(StandinScenario, SlowReadingHasASizeAndAPause) {
@@ -140,6 +186,36 @@
     // is placed.
     EXPECT_EQ(mistakeOf("read-slowly 3"),
               "1:14: expected a number (milliseconds), found the end of the line");
+}
+
+// The two spaces in the first note must both be kept.
+TEST(StandinScenario, BytesAndNotesCarryWhatIsWritten) {
+    EXPECT_EQ(onlyActionOf<SendBytes>("bytes 0F 10 FF").bytes, (oracle::Bytes{0x0F, 0x10, 0xFF}));
+    EXPECT_EQ(onlyActionOf<Note>("note \"half  way\"").text.value({}), "half  way");
+    EXPECT_EQ(onlyActionOf<Note>("note \"round ${n}\"").text.value({{"n", 4}}), "round 4");
+}
+
+TEST(StandinScenario, OnStopCarriesItsAnswer) {
+    const auto leaving = onlyActionOf<OnStop>("on-stop exit code 3 after 20");
+    EXPECT_FALSE(leaving.ignore);
+    EXPECT_EQ(leaving.code.literal, 3);
+    EXPECT_EQ(leaving.after.literal, 20);
+    EXPECT_TRUE(onlyActionOf<OnStop>("on-stop ignore").ignore);
+}
+
+// Each of the five escapes stands for one byte. Size 0x0C = 12 is 1 + 1 + 1 + 4 + 5.
+TEST(StandinScenario, QuotedTextKnowsItsEscapes) {
+    EXPECT_EQ(bytesOf(R"(notify string k "\"\\\n\t\x41")"),
+              "$\0\x22\0\x03\0\0\0\x0C\x01k\x14\0\0\0\x05\"\\\n\tA"s);
+}
+
+// The value is taken when the step is played, so one step gives another number in each round.
+TEST(StandinScenario, StepsTakeTheValueOfACounter) {
+    const std::vector<Step> steps = stepsOf("repeat 2 as i\nread-slowly $i 1000\nend");
+    const auto& slowly = std::get<ReadSlowly>(steps.at(1).action);
+    EXPECT_EQ(slowly.bytes.value({{"i", 1}}), 1);
+    EXPECT_EQ(slowly.bytes.value({{"i", 4}}), 4);
+    EXPECT_EQ(slowly.pause.value({{"i", 4}}), 1000);
 }
 
 TEST(StandinScenario, CommandsHaveNumbersAndNames) {
@@ -186,14 +262,17 @@
     const std::string text =
         "wait packet command 34 key \"K\\x41\" guard 5\nsplit pace 2\n packet 0xF170 seq 1 size 9\n"
         "  nested n length 3\n   int i $i\n  end\n end\nend\non-stop exit code 3 after 20\n";
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     for (std::size_t size = 0; size <= text.size(); ++size) {
-        const Scenario scenario = parseScenario(text.substr(0, size));
+        const std::string prefix = text.substr(0, size);
+        const Scenario scenario = parseScenario(prefix);
         if (scenario.mistake) {
-            EXPECT_TRUE(scenario.mistake->line >= 1 && scenario.mistake->line <= lines)
-                << text.substr(0, size);
-            EXPECT_TRUE(scenario.mistake->column >= 1 && scenario.mistake->column <= 60)
-                << text.substr(0, size);
+            const Mistake& mistake = *scenario.mistake;
+            const std::vector<std::string> lines = linesOf(prefix);
+            ASSERT_TRUE(mistake.line >= 1 && mistake.line <= lines.size()) << prefix;
+            // One past the last character stands for the end of the line.
+            EXPECT_TRUE(mistake.column >= 1 && mistake.column <= lines.at(mistake.line - 1).size() + 1)
+                << prefix;
+            EXPECT_FALSE(mistake.text.empty()) << prefix;
         }
     }
 }
